The destruction tests say a lot about what goes away and little about what carries on. No test destroys a child while its parent and siblings live on. When one component of an object is destroyed, its neighbour is not checked for running afterwards, and no test says that the neighbour's routines and delayed calls survive. A destruction that took too much could therefore pass unnoticed. Please cover these survivors: a parent and the remaining children, a remaining component's per-frame hooks, and its routine and delayed call. Existing checks must stay as strict as they are.

The tests around deferred destruction look mainly at the victim: which hooks it still gets, when its handles read as none, and what goes down with it. The opposite mistake, destroying or silencing something that should have stayed, is covered thinly. For a game that is the nastier fault, because a neighbour that quietly stops updating gives no error at all.

The end of the single-component test shows the gap well. After `GameObject::Destroy(object->GetTransform())` and one more frame, the present lines check that `Components().size()` is still 2. That count proves the components are stored, but not that they run. If the refused request to destroy the transform disturbed the second probe's place in the update pass, the size would still be 2 and the test would pass.

I therefore clear the log before that last frame and expect it to hold exactly `"Second.Update"`. By then the first probe is gone, so the second is the sole source of log entries on this object. The exact match also rules out a stray `OnDisable`, which a search for `Update` entries alone would miss. I also look the probe up again with `GetComponent<Probe>()`, since it should still be found once the other probe is really gone and not merely marked.

The second gap is destruction in the middle of a tree. I add a case with a parent and three children, Left, Middle and Right, each with a probe, and destroy Middle. A middle child is the most telling choice: removing the last one would not show whether the later siblings close up, and removing the first would not show that the earlier ones stay put.

In the frame that destroys Middle, the log should read `Parent.Update`, `Left.Update`, `Right.Update`, then `Middle.OnDisable` and `Middle.OnDestroy`. The passes visit components in the order they were added, so the survivors' order is fixed, and the destruction comes after the per-frame hooks. The following frame should hold just the three updates. That second frame matters because damage to the survivors would happen at the end of the first one, after their updates have already been logged.

Between those frames I check `parent->Children()`. Its size should go from 3 to 2, with Left at index 0 and Right at index 1. I use `ASSERT_EQ` for the size, because the next two checks index into the vector and must not run when it is too short. These checks go through raw pointers to Left and Right, which is fine as long as the survivors really survive, and that is the point of the case.

The third gap is work that runs on game time. The existing owner test destroys a whole object, so a scheduler that dropped work for every component of the object, rather than for the one destroyed component, would give the same result there. To tell the two apart, I need one object with two probes, each with a never-ending routine and a delayed call, and only one probe destroyed.

Both delayed calls use the name `Later` and a delay of 0.1 seconds, so the owner is the only thing that distinguishes them. With frames of 1/30 s, neither is due in the first frame. After that frame `survivor->IsInvoking("Later")` should be true, and after ten more frames `survivorCalls` should be 1 while `dyingCalls` stays 0. If cancelling went by name or by object, `survivorCalls` would end at 0 instead.

For the routines, the survivor takes one step per frame, so it should reach 11 after one frame plus ten. For the dying probe I do not pin the number of steps in its last frame. The owner test pins that as 1 for a whole object, but for a lone component I would only be inferring it. I record its counter after the frame that destroys it and require the same value ten frames later, which is the promise that matters here: the routine stops when the component goes.

The scheduler's totals are read only at the very end, where `RoutineCount()` should be 1 for the survivor's endless routine and `InvokeCount()` should be 0 because its single call has run. Reading them directly after the first frame would be riskier. The scheduler might probably clean up a dead owner's entries lazily, and such a test would then pin an internal detail rather than the behaviour.

The new case needs the same endless routine as the owner test, and needs it twice. Today that routine is a lambda called on the spot, and copying it would give three identical loops. I move it into a small function, `CountFrames`, which takes the counter by reference, as the lambda does. Captures would be wrong for a lambda coroutine, since the lambda object dies while the routine lives on; a plain function avoids that trap altogether. The loop body is the same, so the owner test still expects 1 tick and a routine count of 0, and the remark about why that 0 is meaningful stays beside the call.

One lifetime question remains. The survivor's routine is still suspended when the test body returns, and it holds a reference to a local `int`. It could touch that counter only if another frame ran, and the fixture's tear-down clears the engine without running frames, so the reference is never used after the local is gone. For the logging probes I keep to the fixture's `log_`, because a local log would be written to by hooks during tear-down. Finally, the opening comment of the file lists what the tests cover, so it should also mention what carries on.

@@ -1,5 +1,5 @@
-// Deferred destruction: what stays alive until the frame's end, what goes with an object, and
-// handles that read as none afterwards.
+// Deferred destruction: what stays alive until the frame's end, what goes with an object, what
+// carries on without it, and handles that read as none afterwards.
 #include "EngineFixture.h"
 
 #include "engine/scene/Transform.h"
@@ -12,6 +12,14 @@
 using testing::ElementsAre;
 
 class DestroyTest : public EngineFixture {};
+
+// Adds one to counter every frame and never ends by itself.
+engine::Routine CountFrames(int& counter) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++counter;
+    }
+}
 
 TEST_F(DestroyTest, DestroyedObjectLivesUntilTheFrameEndsThenTakesItsTreeWithIt) {
     GameObject* root = GameObject::Create("Root");
@@ -50,6 +58,31 @@
     EXPECT_EQ(engine::World::Get().SceneRoots().size(), 1u);
 }
 
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSiblingsRunning) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* left = GameObject::Create("Left", parent);
+    GameObject* middle = GameObject::Create("Middle", parent);
+    GameObject* right = GameObject::Create("Right", parent);
+    for (GameObject* object : {parent, left, middle, right}) {
+        object->AddComponent<Probe>(&log_);
+    }
+    Frames(1);
+    GameObject::Destroy(middle);
+    EXPECT_FALSE(parent->IsDestroying());
+    log_.clear();
+    Frames(1);
+    EXPECT_THAT(log_, ElementsAre("Parent.Update", "Left.Update", "Right.Update",
+                                  "Middle.OnDisable", "Middle.OnDestroy"));
+    // The remaining children close up and keep their order.
+    ASSERT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(parent->Children()[0].get(), left);
+    EXPECT_EQ(parent->Children()[1].get(), right);
+    // One frame more, since any harm to the survivors would come after their updates above.
+    log_.clear();
+    Frames(1);
+    EXPECT_THAT(log_, ElementsAre("Parent.Update", "Left.Update", "Right.Update"));
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
     GameObject* object = GameObject::Create("A");
     auto* first = object->AddComponent<Probe>(&log_, "First");
@@ -70,7 +103,11 @@
     EXPECT_TRUE(object->GetTransform() != nullptr);
     // The transform goes only with its object.
     GameObject::Destroy(object->GetTransform());
-    Frames(1);
+    log_.clear();
+    Frames(1);
+    // The second probe still runs and is still found, now that the first is really gone.
+    EXPECT_THAT(log_, ElementsAre("Second.Update"));
+    EXPECT_EQ(object->GetComponent<Probe>(), second);
     // Still two components after a full frame: the request to destroy the transform had no effect.
     EXPECT_EQ(object->Components().size(), 2u);
 }
@@ -137,14 +174,9 @@
     int calls = 0;
     int ticks = 0;
     probe->Invoke("Later", 0.1f, [&] { ++calls; });
-    probe->StartCoroutine([](int& counter) -> engine::Routine {
-        // The loop never ends by itself, so a routine count of 0 can only come from the owner's
-        // destruction.
-        for (;;) {
-            co_await engine::NextFrame{};
-            ++counter;
-        }
-    }(ticks));
+    // The routine never ends by itself, so a routine count of 0 can only come from the owner's
+    // destruction.
+    probe->StartCoroutine(CountFrames(ticks));
     // Called before any frame has run, so the object dies at the end of frame 1. The routine gets
     // its one step in that frame, while the delayed call, due at frame 3, never runs.
     GameObject::Destroy(probe->GetGameObject());
@@ -155,5 +187,31 @@
     EXPECT_EQ(engine::Scheduler::InvokeCount(), 0);
 }
 
+TEST_F(DestroyTest, DestroyedComponentLeavesTheRoutinesAndDelayedCallsOfItsNeighbour) {
+    GameObject* object = GameObject::Create("A");
+    auto* dying = object->AddComponent<Probe>();
+    auto* survivor = object->AddComponent<Probe>();
+    int dyingTicks = 0;
+    int survivorTicks = 0;
+    int dyingCalls = 0;
+    int survivorCalls = 0;
+    dying->StartCoroutine(CountFrames(dyingTicks));
+    survivor->StartCoroutine(CountFrames(survivorTicks));
+    // The calls share a name and a delay, so only their owners tell them apart.
+    dying->Invoke("Later", 0.1f, [&] { ++dyingCalls; });
+    survivor->Invoke("Later", 0.1f, [&] { ++survivorCalls; });
+    GameObject::Destroy(dying);
+    Frames(1);
+    EXPECT_TRUE(survivor->IsInvoking("Later"));
+    const int ticksAtDeath = dyingTicks;
+    Frames(10);
+    EXPECT_EQ(dyingTicks, ticksAtDeath);
+    EXPECT_EQ(survivorTicks, 11) << "one step in each frame, the one of the destruction included";
+    EXPECT_EQ(dyingCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 1);
+    EXPECT_EQ(engine::Scheduler::InvokeCount(), 0);
+}
+
 }  // namespace
 }  // namespace enginetest
